The kept-curve tests only compare a plot whose n curve is kept to the end with one where keeping is refused from the start. Nothing covers n being given up in the middle of the n'' trace because it has too many pen moves. The comparison also ignores the stored n'' samples. Cover giving up part-way, with and without a user stop, and compare both stored curves.

KeptCurve collects n's pen moves while n'' is swept, and setMoveLimit sets how many it may hold before n goes back to a sweep of its own. As far as I know, the tests use only the two extremes, 0 and the default cap of 2^21. The lesson with step 488281250000 over 0 to 6E15 has 12288 samples a sweep. At one move per sample at most, it stays far below 2097152. At 0, giving up probably happens with the first chunk, before anything worth discarding exists. The interesting state lies between these extremes: some chunks, moves, gauge changes and perhaps a question are already recorded when the limit is passed, and all of that must leave no trace in the plot.

The comparison has a related gap. Once both plots are complete, it binds a and b to the re curve alone and checks its start, samples and styles. The im curve is never compared, although the n'' samples are formed together with those of n while n is kept. If one stored n'' value differed in its last bit but landed on the same pixel, the present checks would pass. I run the same checks over both members of CompletedPlot through a pointer to member, so neither curve gets weaker treatment. A trace says whether n'' or n failed. Nothing that is checked for re today is dropped.

For the part-way case I use limits of 1, 50 and 150. A chunk holds at most 512 samples, a twenty-fourth of this sweep, and the picture is 473 pixels wide. The first chunk therefore spans about 20 columns, and n is nearly flat that far from the resonance. A limit of 50 should be passed a few chunks in, and 150 roughly a third of the way through. These positions are estimates. The expectation does not depend on them, because the plot must equal the one with limit 0 wherever the limit falls. A limit of 1 covers giving up almost at once, with a move already kept.

Stops matter here as well, because after giving up, n's own sweep asks the sink instead of the replay. With this step, questions 5 and 6 fall in the n'' trace and 7 and 8 in the n trace. I use 6, 7 and 8, plus 0, which means the user never stops. With limit 50 and stop 7, for example, both plots should end at the first question of the n trace with no complete plot, and the comparison then returns after the picture, gauge, status texts and last sample. With stop 0 it goes on to both stored curves.

The reference plot does not depend on the limit, so I make it once for each drawing way and stop, and compare the three limited plots with it. I prefer a separate test to more limits in the existing ones, because a failure then points directly at giving up part-way. The trace names the drawing way, the stop and the limit.

@@ -36,14 +36,18 @@
     ASSERT_EQ(kept.session.complete.has_value(), own.session.complete.has_value());
     if (!kept.session.complete)
         return;
-    const DrawnCurve &a = kept.session.complete->re, &b = own.session.complete->re;
-    EXPECT_EQ(a.start, b.start);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        EXPECT_EQ(a.samples[i].w, b.samples[i].w) << i;
-        EXPECT_EQ(a.samples[i].v, b.samples[i].v) << i;
+    for (const auto curve : {&CompletedPlot::im, &CompletedPlot::re}) {
+        SCOPED_TRACE(curve == &CompletedPlot::im ? "n''" : "n");
+        const DrawnCurve& a = (*kept.session.complete).*curve;
+        const DrawnCurve& b = (*own.session.complete).*curve;
+        EXPECT_EQ(a.start, b.start);
+        ASSERT_EQ(a.samples.size(), b.samples.size());
+        for (std::size_t i = 0; i < a.samples.size(); ++i) {
+            EXPECT_EQ(a.samples[i].w, b.samples[i].w) << i;
+            EXPECT_EQ(a.samples[i].v, b.samples[i].v) << i;
+        }
+        EXPECT_EQ(a.styles, b.styles);
     }
-    EXPECT_EQ(a.styles, b.styles);
 }
 } // namespace
 
@@ -75,6 +79,24 @@
         }
 }
 
+TEST(KeptCurve, GivenUpPartWayDrawsWhatItsOwnSweepDraws) {
+    // Limits far below the moves of n across the picture: n is given up during the n'' trace,
+    // with moves already kept. Stops as in the next test, 0 for none.
+    constexpr std::size_t kLimits[] = {1, 50, 150};
+    for (const Way& way : kWays)
+        for (int stopAt : {0, 6, 7, 8}) {
+            PlotRecorder typed;
+            typed.typeExample("0", "6E15", "488281250000");
+            typed.stopAtCheck = stopAt;
+            const PlottedLesson own = plotted(typed, way, 0);
+            for (std::size_t moves : kLimits) {
+                SCOPED_TRACE(std::string(way.name) + " stop " + std::to_string(stopAt) +
+                             " limit " + std::to_string(moves));
+                expectSame(plotted(typed, way, moves), own);
+            }
+        }
+}
+
 TEST(KeptCurve, StopsWhereItsOwnSweepStops) {
     // 3 x 4096 samples a sweep, two questions in each: 5 and 6 in the n'' trace, 7 and 8 in
     // the n trace.
